The resource module fuzz target should hold an accepted module to what the container's header promises. Today it only checks that an accepted module's images survive being written back and read again. A reader that let through image number 0, a repeated number or an unknown format would therefore pass unnoticed. For every accepted module, check that the file's size is within the module limits and has room for its table, that it starts with the module magic, and that its images have valid, unique numbers, known formats and no more bytes than the file. Each broken promise should be reported by its own message.

After `parseResourceModule` accepts the input, the target decodes every image, builds a module from the images with `buildResourceModule`, reads that module and compares the two lists with `sameImages`. That comparison only shows that the reader and the writer agree with each other. It says nothing about whether the input deserved to be accepted, because both lists come from the same reader. If the reader had a gap in its validation, the gap would apply equally to the first and the second reading, and the comparison would still succeed.

The promises that go unchecked are written down in `module_format.h`. The reader is to check the header and table, with every image inside the file, numbers 1-65535 and unique, and known formats, and a file above `MODULE_MAX_SIZE` is not a module. All of this can be tested from the input bytes and the returned `ModuleImage` list. I put the checks into one helper, `checkAcceptedModule`, and call it right after the branch for refused modules, before any image is decoded. A wrongly accepted table is then reported as such, rather than through whatever happens later in the decoding.

Take an input whose table has two entries, both numbered 7, and suppose that the reader lost its uniqueness check. Under the present lines both readings probably give the numbers 7 and 7, `sameImages` returns true and the run ends quietly. With the helper, the sorted numbers are 7, 7, `std::adjacent_find` stops at the first of them, and the run aborts with "image numbers are unique". The reader as documented refuses this input, so the target returns early, just as it does now.

The size check works in a similar way. Two images need a header of 16 bytes and two entries of 16 bytes, which is 48 bytes. If a 47-byte input came back with two images, the present lines would not compare those figures at all, whereas the helper aborts. At 48 bytes the check holds, since the comparison is `>=`. This check also comes before the one on the magic. `fuzzCheck` aborts on failure, so by the time `std::equal` reads the eight bytes of `MODULE_MAGIC` from the input, at least 16 bytes are known to be there.

I considered parsing the table a second time inside the target and comparing offsets and lengths, but that would duplicate the reader and tie the target to layout details that belong to the README. The public constants and the returned list are enough. For the same reason I only require that each image has no more bytes than the whole file. The header does not say that images may not share bytes, so a limit on the sum of their sizes could fail on a module that the reader rightly accepts. For uniqueness I sort a vector of the numbers instead of comparing every pair, because a module may hold many entries and the target runs very often.

An accepted module with no images needs no special case. The size check then asks for the 16 header bytes alone, the loop does not run, and `std::adjacent_find` on an empty range returns its end. The number check only has to rule out 0, because `id` is a `std::uint16_t` and cannot exceed 65535. Formats are compared with `Bmp` and `Png` by name, so a format added later will have to be allowed here on purpose.

Besides the helper and its call, `<algorithm>` has to be included, and the comment at the top of the file should mention the new promises. The existing checks stay as they are, and refused input never reaches the helper. The target is itself the test, so what has to be confirmed is that the existing corpus, if there is one, still runs clean. Temporarily removing the reader's check for number 0 or for repeated numbers should make the matching message appear.

@@ -1,9 +1,12 @@
 // The resource module reader and the image decoders on arbitrary bytes. The bytes are read as a
 // module, and every image of a module that is accepted is decoded; they are also decoded as one
 // image, so PNG and BMP files are fuzzed straight. A decoded image has a size within the limits,
-// one pixel for each place and only 0x00RRGGBB values. An accepted module written back is read
-// again as the same images.
+// one pixel for each place and only 0x00RRGGBB values. An accepted module has the size and the
+// magic of a module, and its images have unique numbers from 1 on, known formats and no more bytes
+// than the file. Written back, it is read again as the same images.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,29 @@
   for (std::uint32_t pixel : image.pixels) fuzzCheck(pixel <= 0xFFFFFF, "pixels are 0x00RRGGBB");
 }
 
+// What module_format.h promises of a module that the reader accepts.
+void checkAcceptedModule(std::span<const std::uint8_t> bytes,
+                         const std::vector<ModuleImage>& images) {
+  fuzzCheck(bytes.size() <= MODULE_MAX_SIZE, "an accepted module is within the size limit");
+  fuzzCheck(bytes.size() >= MODULE_HEADER_SIZE + images.size() * MODULE_ENTRY_SIZE,
+            "an accepted module has room for its header and table");
+  fuzzCheck(std::equal(std::begin(MODULE_MAGIC), std::end(MODULE_MAGIC), bytes.begin()),
+            "an accepted module starts with the magic");
+
+  std::vector<std::uint16_t> ids;
+  ids.reserve(images.size());
+  for (const ModuleImage& image : images) {
+    fuzzCheck(image.id != 0, "image numbers start at 1");
+    fuzzCheck(image.format == ImageFormat::Bmp || image.format == ImageFormat::Png,
+              "an accepted module's images have known formats");
+    fuzzCheck(image.bytes.size() <= bytes.size(), "an image is no larger than its module");
+    ids.push_back(image.id);
+  }
+  // Sorted, equal numbers are neighbours; comparing every pair would be slow for a long table.
+  std::sort(ids.begin(), ids.end());
+  fuzzCheck(std::adjacent_find(ids.begin(), ids.end()) == ids.end(), "image numbers are unique");
+}
+
 bool sameImages(const std::vector<ModuleImage>& a, const std::vector<ModuleImage>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -52,6 +78,7 @@
     fuzzCheck(images.empty() && !error.empty(), "a refused module gives no images and says why");
     return 0;
   }
+  checkAcceptedModule(bytes, images);
   for (const ModuleImage& image : images) checkDecoding(image.bytes);
   std::vector<ModuleImage> again;
   fuzzCheck(
